The bench command makes the computer's choice just once per position and level, so the printed milliseconds and nodes/s shift with whatever else the machine is doing. Two builds are hard to compare on such figures. Let bench take an optional number of rounds, from 1 to 100, after the manifest. With more than one round, the fastest should count in the table and totals, and the output should also show the worst times and how far the rounds lie apart. Without the number, or with 1, the output should stay as it is today.

Today Bench calls ChooseOn once for each position and level and takes result.ms from that call as the time. The same value goes into the printed row, into totalMs and into the comparison that fills slowest[level]. One interruption by the operating system during that single call therefore reaches the row, the total, the nodes/s figure and possibly the slowest line. Nothing in the output tells the reader that this has happened.

This matters because bench exists to compare speed. If a change to the search gains five percent and the machine's noise is of the same order, a single sample cannot separate the two. Running the whole command several times and comparing the tables by hand is possible, but it is tedious, and the totals would still mix good and bad samples. The repetition belongs inside bench, where each position can keep its own best time.

I count the fastest round rather than the average. Other load on the machine can only lengthen a round, so the smallest time is the closest to the cost of the search itself. An average would pull every interruption into the result. A median would also be defensible, but it needs all the samples stored and sorted, while the fastest and the slowest need just two numbers.

The fastest time alone would hide how reliable it is, so Timed also carries worstMs, the time of the slowest round. Suppose three rounds of one choice take 40, 31 and 55 ms. The present lines would measure the first one and print 40.0. With three rounds the row shows 31.0 under ms and 55.0 under worst ms, and the spread is 24.0 ms. A reader can then see that this position ran on a busy machine.

The choice and its time have to stay together. When a later round is faster, ChooseOn replaces both result.choice and result.ms, so the node count in the row belongs to the round whose time stands next to it. The node count is probably the same in every round, but I have not checked that the engine is deterministic at both levels. Keeping the pair together means that nodes/s is a true ratio either way.

ChooseOn also shows messages: kFirstMoveText before a choice on a full board, and kChooseVictimsText when the choice has openingNamesVictims set. Calling ChooseOn in a loop from Bench would repeat these texts once per round, which is noise and tells nothing new. I therefore move the clock and the call to ChooseComputerMove into a small helper, TimeChoice, and let ChooseOn repeat just that part. The messages then appear at most once per choice, and they stay outside the measured time, as they are now.

ChooseOn gets its number of rounds as a parameter with a default of 1. The loop starts at 1 and runs while round is below rounds, so with the default it does not run at all, and the result is the one from the first TimeChoice. A caller that passes only the request keeps a single search and the same two messages around it. Bench is the caller that passes the number.

I pass the number as a second positional argument because Bench already reads the manifest from args.positional. A named option would need a new field in CliArguments and support in its parser, which is more than this feature deserves. The cost is that the manifest must be written out when rounds are wanted. Treating a lone number as the rounds would be ambiguous, since a manifest may itself be called 5, so a single argument keeps its present meaning.

The number is checked before the manifest is opened, so a bad value fails at once and not after a long run. Zero and negative values make no sense, and an upper limit of 100 stops a mistyped 5000 from occupying the machine for hours. Outside 1 to 100 the command throws UsageError with the text "rounds must be 1 to 100". A word that is no number goes to ParseInt, which probably throws a UsageError of its own; that is worth confirming.

The default output has to stay exactly as it is, because scripts may read the table. With one round the header still prints position, level, nodes and ms in the same widths, and each row ends after the ms value. The extra column is printed only when rounds is above 1. To do this I take the line end out of the existing format strings and print it separately, which gives the same characters for a single round.

The summary follows the same rule. Its existing lines are printed first in every case, and with several rounds four more lines follow: the number of rounds, the total of the worst times, and the widest spread at each level with its position. The widest spread tells the reader which position to distrust. It needs a name and a time per level, just as slowest does, so both arrays share one local struct, which I rename from Slowest to Peak because it no longer describes only slow positions.

The existing totals need no new formula. totalMs now adds up the fastest rounds and totalNodes adds up the nodes of those same rounds, so nodes/s describes the best case that was measured. Take a manifest with one position whose two levels need 10 and 30 ms at best and 12 and 45 ms at worst. Then total ms prints 40.0, total worst ms prints 57.0, and the widest spreads are 2.0 and 15.0 ms.

One limit remains open. If the engine keeps results between calls, for example in a transposition table, later rounds would start warm and the fastest time would flatter the search. The rounds share one request, loaded once per level, and ChooseComputerMove receives it by itself, so I expect each call to start fresh. This still has to be checked in the engine, and differing node counts between separate runs with different rounds would be a hint.

A test should pin down the parts that do not depend on the clock. With a manifest alone, the header must have four columns and no line may start with "rounds". With a manifest and 1 the shape must be the same, and with 3 there must be a worst ms column whose value is never below ms, plus the four closing lines. The values 0 and 101 must be rejected with the range message, 100 must be accepted, and a third positional argument must give the usage text.

@@ -5,6 +5,8 @@
  * 0. choose and bench both go through ChooseOn, which times ChooseComputerMove and shows the
  * messages the program shows around the computer's move. bench reads a manifest, turns each of its
  * lines into a choose command line, and runs that at both levels while adding up nodes and times.
+ * Given a number of rounds, it makes every choice that many times, counts the fastest round and
+ * shows how far the rounds lie apart.
  */
 #include "tools/cli/AnalysisCommands.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kMaxPerftDepth = 12;
+// The most rounds bench accepts, so that a mistyped number does not keep the machine busy for
+// hours.
+constexpr int kMaxBenchRounds = 100;
 // The piece count of a board that still holds every piece of both sides.
 constexpr int kFullBoard = 2 * kPiecesPerSide;
 // What the program shows while the computer plays its first move, and when that move is the
@@ -58,19 +63,40 @@
     return line;
 }
 
+// A choice and its time. After several rounds, choice and ms are those of the fastest round and
+// worstMs is the time of the slowest one.
 struct Timed {
     ComputerChoice choice;
     double ms = 0;
+    double worstMs = 0;
 };
 
-// The computer's choice, side a to move, with the messages the program shows meanwhile.
-Timed ChooseOn(const SearchRequest& request) {
-    if (request.position.CountPieces().Total() == kFullBoard) ShowMessage(kFirstMoveText);
+// One round: a single choice and its time, without any message.
+Timed TimeChoice(const SearchRequest& request) {
     const auto start = std::chrono::steady_clock::now();
     Timed result;
     result.choice = ChooseComputerMove(request);
     result.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.worstMs = result.ms;
+    return result;
+}
+
+// The computer's choice, side a to move, with the messages the program shows meanwhile. The
+// messages are shown once, however many rounds are timed.
+Timed ChooseOn(const SearchRequest& request, int rounds = 1) {
+    if (request.position.CountPieces().Total() == kFullBoard) ShowMessage(kFirstMoveText);
+    Timed result = TimeChoice(request);
+    for (int round = 1; round < rounds; ++round) {
+        const Timed next = TimeChoice(request);
+        if (next.ms > result.worstMs) result.worstMs = next.ms;
+        // Other load on the machine only ever lengthens a round, so the fastest one counts. Its
+        // choice is taken along, so that the node count and the time belong to the same round.
+        if (next.ms < result.ms) {
+            result.choice = next.choice;
+            result.ms = next.ms;
+        }
+    }
     if (result.choice.openingNamesVictims) ShowMessage(kChooseVictimsText, kChooseVictimsCaption);
     return result;
 }
@@ -144,20 +170,30 @@
 }
 
 int Bench(const CliArguments& args) {
-    if (args.positional.size() > 1) throw UsageError("usage: morvelan-cli bench [MANIFEST]");
+    if (args.positional.size() > 2)
+        throw UsageError("usage: morvelan-cli bench [MANIFEST [ROUNDS]]");
+    // A single argument is always the manifest, even when it looks like a number.
+    const int rounds = args.positional.size() < 2 ? 1 : ParseInt(args.positional[1], "rounds");
+    if (rounds < 1 || rounds > kMaxBenchRounds)
+        throw UsageError("rounds must be 1 to " + std::to_string(kMaxBenchRounds));
     const std::string manifest =
         args.positional.empty() ? std::string(MORVELAN_BENCH_MANIFEST) : args.positional[0];
     std::ifstream in(manifest);
     if (!in) throw UsageError("cannot read the bench manifest: " + manifest);
 
-    struct Slowest {
+    // Per level, the position with the longest time and the one whose rounds lie furthest apart.
+    struct Peak {
         std::string name;
         double ms = -1;
-    } slowest[2];
+    } slowest[2], widest[2];
     std::uint64_t totalNodes = 0;
     double totalMs = 0;
+    double totalWorstMs = 0;
     int positions = 0;
-    std::printf("%-14s %-9s %12s %10s\n", "position", "level", "nodes", "ms");
+    std::printf("%-14s %-9s %12s %10s", "position", "level", "nodes", "ms");
+    // With a single round the worst time is the time itself, so the column is left out.
+    if (rounds > 1) std::printf(" %10s", "worst ms");
+    std::printf("\n");
     std::string line;
     while (std::getline(in, line)) {
         // Text from '#' on is a comment, so "start.txt # note" gives only the word start.txt.
@@ -181,12 +217,17 @@
             options.beginner = level == 0;
             const SearchRequest request = LoadRequest(options, options.positional[0]);
             RequireSideA(request, name);
-            const Timed result = ChooseOn(request);
-            std::printf("%-14s %-9s %12" PRIu64 " %10.1f\n", name.c_str(),
+            const Timed result = ChooseOn(request, rounds);
+            std::printf("%-14s %-9s %12" PRIu64 " %10.1f", name.c_str(),
                         level == 0 ? "debutant" : "avance", result.choice.nodes, result.ms);
+            if (rounds > 1) std::printf(" %10.1f", result.worstMs);
+            std::printf("\n");
             totalNodes += result.choice.nodes;
             totalMs += result.ms;
+            totalWorstMs += result.worstMs;
             if (result.ms > slowest[level].ms) slowest[level] = {name, result.ms};
+            const double spread = result.worstMs - result.ms;
+            if (spread > widest[level].ms) widest[level] = {name, spread};
         }
         ++positions;
     }
@@ -199,5 +240,11 @@
                 totalNodes, totalMs, totalMs > 0 ? totalNodes / (totalMs / 1000.0) : 0.0);
     std::printf("slowest debutant %s %.1f ms\nslowest avance %s %.1f ms\n", slowest[0].name.c_str(),
                 slowest[0].ms, slowest[1].name.c_str(), slowest[1].ms);
-    return 0;
-}
+    // The totals above count the fastest rounds; these lines tell how much to trust them.
+    if (rounds > 1) {
+        std::printf("rounds %d\ntotal worst ms %.1f\n", rounds, totalWorstMs);
+        std::printf("widest spread debutant %s %.1f ms\nwidest spread avance %s %.1f ms\n",
+                    widest[0].name.c_str(), widest[0].ms, widest[1].name.c_str(), widest[1].ms);
+    }
+    return 0;
+}
